The FormatLine test FiguresMatchPrintfExactly runs every format over thousands of values, and for each pair it repeats work whose answer cannot have changed. It copies and inspects the format text again, and it derives integer and second-value arguments that most formats never use. Generating the values also recomputes the same few powers of ten thousands of times. Please make this loop spend its time on the formatting and comparison it exists for. The formats, values, arguments, order of checks and failure message must stay exactly as they are, so coverage is unchanged.

The hot path here is the nested loop in FiguresMatchPrintfExactly. The outer loop walks the formats and the inner loop walks the values, which are a short hand-written list plus 3000 generated ones. Each inner pass needs one snprintf call, one FormatLine call and one comparison. Anything beyond those three is overhead, and it is paid once for every pair of format and value.

The clearest overhead is the string f. The inner body builds it from format on every pass, although format changes only in the outer loop. The code then asks the same questions of it each time: does it start with "%3d", does it end in 'i' or 'd', is it "%s %5.1f", is it longer than 20 characters. The eight-figure format is long enough that the copy probably allocates on the heap as well. The answers depend on the format alone, so one look per format is enough.

The second overhead is k. It is the truncated remainder of v by 1e6, so it depends on the value alone, yet it is recomputed for every format. Only the two integer branches read it, so for a format such as "%9.5f" the fmod result is thrown away. The value list contains 1e300, and std::fmod is probably at its slowest when the operands differ that much in magnitude. The second value w has a similar problem: its index needs a size_t remainder on each pass, but only the eight-argument branch uses it.

The third overhead sits in the generation of the values. The top four bits of seed select a scale, and std::pow is called for each of the 3000 generated values. Since seed >> 60 lies in 0..15, only sixteen different results are possible. This is smaller than the work in the main loop, but it is the same mistake of recomputing a known answer, so it belongs in the same change.

I want to move each computation to the level where its input changes. The format is classified in the outer loop by a small helper, KindOfArguments, which returns an enum class naming the argument list that the format takes. The integers go into a vector parallel to values, filled once before the comparison starts. The scales go into an array of sixteen doubles, filled before the generator runs. The value w moves into the only case that needs it.

I considered turning the formats array into a table with an explicit kind next to each format. That would also remove the inspection, but it touches every row, and a wrong kind in one row would pass mismatched arguments to a printf-style function. Keeping the present rules in one function means each format gets exactly the argument list it gets now. The order of those rules matters: "%3d|%-4i|%i" also ends in 'i', so the "%3d" test has to stay ahead of the last-letter test, and the comment that explains this moves along with it.

Another option is a separate value loop for each kind, so that even the dispatch leaves the inner loop. I don't think it pays. A switch on an enum is tiny next to two formatting calls, and five loops would repeat the indexing and the assertion five times. With the switch there is still one ASSERT_EQ, and a compiler that warns about unhandled enumerators can point out a kind that someone adds later and forgets. Cutting down the number of generated values would be faster still, but it would weaken the test, so it is out of the question.

Take v = 2.675 with "%9.5f". Today the pass computes w, computes k as 2, copies the format, fails all four conditions and finally reaches the last branch, where both sides produce "  2.67500". Afterwards the format has already been classified as OneFigure, so the pass reads v and goes directly to the same two calls with the same arguments. Neither w nor the format text is touched, and the compared text is still "  2.67500".

For an integer format, take v = 4503599627370495.5 with "%3d|%-4i|%i". The remainder by 1e6 is 370495.5, which truncates to 370495, so the three arguments are 370495, -370495 and 1111485, and the line reads "370495|-370495|1111485". With the vector, integers[i] holds that same 370495, because it comes from the same fmod and the same cast on the same element. The difference is that the remainder is taken once for this value instead of once for each format.

The generated values must not move by even one bit, because the test relies on a fixed seed to compare the same figures on every run. The array is filled with std::pow(10.0, i - 4) for i from 0 to 15, which are the same arguments as in the present call. Index 0 therefore gives 1e-4 and index 15 gives 1e11, as now. The shift by 60 leaves four bits of a uint64_t, so the index can't run past the array. The integers have to be computed after the generator loop has finished, otherwise the vector would be shorter than values and the indexing would go wrong.

Two comments need care. The one above formats says that the length of the first format sends it to the eight-argument branch; that decision now belongs to KindOfArguments, so the comment should name it. The one about the scale's range moves to the array, and the remark at the point of use only has to explain why the index is valid.

No new test is needed, since the code in question is itself a test and what it pins down stays the same. Each pair still goes through snprintf and FormatLine, in the same order, and the assertion still stops at the first mismatch. I have not measured the gain. The two formatting calls probably remain the largest cost, and that is how it should be, because they are the thing being tested. What disappears is the repeated work around them.

@@ -162,13 +162,27 @@
     EXPECT_EQ(FormatLine("%s", ""), "");
 }
 
+// The argument list that a format of the comparison below takes.
+enum class ArgumentKind { ThreeIntegers, OneInteger, TextAndFigure, EightFigures, OneFigure };
+
+// Asked once per format, outside the loop over the values.
+ArgumentKind KindOfArguments(const std::string& format) {
+    // Tested before the check on the last letter, because "%3d|%-4i|%i" also ends in 'i'
+    // but takes three integers.
+    if (format.rfind("%3d", 0) == 0) return ArgumentKind::ThreeIntegers;
+    if (format.back() == 'i' || format.back() == 'd') return ArgumentKind::OneInteger;
+    if (format == "%s %5.1f") return ArgumentKind::TextAndFigure;
+    if (format.size() > 20) return ArgumentKind::EightFigures;
+    return ArgumentKind::OneFigure;
+}
+
 // The formats of the range table and the result lines, and a few more, over
 // values that round up, down and on exact ties, negative values rounding to
 // zero, figures wider than their field and values beyond the field's reach:
 // every line is the one printf writes.
 TEST(FormatLine, FiguresMatchPrintfExactly) {
-    // Only the first format is longer than 20 characters, which sends it to the eight-argument
-    // branch.
+    // Only the first format is longer than 20 characters, by which KindOfArguments knows that it
+    // takes eight figures.
     const char* formats[] = {"%4.0f   %9.1f     %7.1f   %9.0f    %9.0f   %7.0f         %7.1f %7.1f",
                              "%9.5f",
                              "%6.4f",
@@ -191,45 +205,57 @@
                                   0.15,  0.25,  0.35,  -0.04, -0.4,   1e-7,     9.99995,
                                   99.95, 999.5, 1e15,  -1e15, 1e20,   -3.75e22, 123456789,
                                   0.125, 2.675, 1.005, 1e300, 5e-324, -1e-300,  4503599627370495.5};
+    // The scales of the generated values: the sixteen powers of ten from 1e-4 to 1e11.
+    double scales[16];
+    for (int i = 0; i < 16; ++i) scales[i] = std::pow(10.0, i - 4);
     // A fixed-seed 64-bit linear congruential step, so every run tests the same values.
     uint64_t seed = 12345;
     for (int i = 0; i < 3000; ++i) {
         seed = seed * 6364136223846793005u + 1442695040888963407u;
-        // seed >> 60 lies in 0..15, so the scale runs from 1e-4 to 1e11.
-        const double scale = std::pow(10.0, static_cast<int>(seed >> 60) - 4);
+        // seed >> 60 lies in 0..15, so it always picks one of the sixteen scales.
+        const double scale = scales[seed >> 60];
         // The top 53 bits divided by 2^53 lie in [0, 1); after subtracting 0.3, the values lie in
         // [−0.3, 0.7) times the scale.
         values.push_back((static_cast<double>(seed >> 11) / 9007199254740992.0 - 0.3) * scale);
     }
+    // The integer argument that goes with each value, the same for every format. Truncating the
+    // remainder keeps it far inside the int range.
+    std::vector<int> integers;
+    integers.reserve(values.size());
+    for (const double v : values) integers.push_back(static_cast<int>(std::fmod(v, 1e6)));
     char expected[2048];
     for (const char* format : formats) {
+        const ArgumentKind kind = KindOfArguments(format);
         for (size_t i = 0; i < values.size(); ++i) {
             const double v = values[i];
-            // A second value from another position, so the paired fields differ.
-            const double w = values[(i * 7 + 3) % values.size()];
-            // Truncating the remainder keeps the integer arguments far inside the int range.
-            const int k = static_cast<int>(std::fmod(v, 1e6));
+            const int k = integers[i];
             std::string line;
-            const std::string f = format;
-            // Tested before the check on the last letter, because "%3d|%-4i|%i" also ends in 'i'
-            // but takes three integers.
-            if (f.rfind("%3d", 0) == 0) {
-                std::snprintf(expected, sizeof expected, format, k, -k, k * 3);
-                line = FormatLine(format, k, -k, k * 3);
-            } else if (f.back() == 'i' || f.back() == 'd') {
-                // k % 3 lies in −2..2, which exercises the zero precision and the sign handling of
-                // the integer formats.
-                std::snprintf(expected, sizeof expected, format, k % 3);
-                line = FormatLine(format, k % 3);
-            } else if (f == "%s %5.1f") {
-                std::snprintf(expected, sizeof expected, format, "x", v);
-                line = FormatLine(format, "x", v);
-            } else if (f.size() > 20) {
-                std::snprintf(expected, sizeof expected, format, v, w, v, w, v, w, -v, w);
-                line = FormatLine(format, v, w, v, w, v, w, -v, w);
-            } else {
-                std::snprintf(expected, sizeof expected, format, v);
-                line = FormatLine(format, v);
+            switch (kind) {
+                case ArgumentKind::ThreeIntegers:
+                    std::snprintf(expected, sizeof expected, format, k, -k, k * 3);
+                    line = FormatLine(format, k, -k, k * 3);
+                    break;
+                case ArgumentKind::OneInteger:
+                    // k % 3 lies in −2..2, which exercises the zero precision and the sign
+                    // handling of the integer formats.
+                    std::snprintf(expected, sizeof expected, format, k % 3);
+                    line = FormatLine(format, k % 3);
+                    break;
+                case ArgumentKind::TextAndFigure:
+                    std::snprintf(expected, sizeof expected, format, "x", v);
+                    line = FormatLine(format, "x", v);
+                    break;
+                case ArgumentKind::EightFigures: {
+                    // A second value from another position, so the paired fields differ.
+                    const double w = values[(i * 7 + 3) % values.size()];
+                    std::snprintf(expected, sizeof expected, format, v, w, v, w, v, w, -v, w);
+                    line = FormatLine(format, v, w, v, w, v, w, -v, w);
+                    break;
+                }
+                case ArgumentKind::OneFigure:
+                    std::snprintf(expected, sizeof expected, format, v);
+                    line = FormatLine(format, v);
+                    break;
             }
             // ASSERT stops at the first mismatch instead of reporting thousands.
             ASSERT_EQ(line, expected) << format << " " << v;
